Web page titles can contain line breaks, indentation or repeated blanks, and these reach the tab or dialog title unchanged. A title of blanks alone even leaves it looking empty. Show the title as one tidy line, with the usual empty-title text when nothing readable remains.

UpdateTitle takes the string from m_WebView->GetTitle() as it is and falls back to m_EmptyTitle only when title.empty() holds. The title is written by whoever authored the web page, so it can be wrapped and indented in the page's source, while the tab button or title label has room for a single line. Whether the browser control already tidies such text is something I cannot rely on from here, and UpdateTitle does nothing about it.

Two inputs show the difference. For "City\r\n    Overview" the present lines choose exactly that text, including the line break and four blanks; the new lines choose "City Overview". For a title of two blanks and a newline, title.empty() is false today, so the label gets text with nothing to read in it. With the new lines the tidied title is empty, and the existing conditional picks m_EmptyTitle.

I do this in a small local helper that UpdateTitle calls, and leave the web view's own title alone. GetTitle is public on DWebView, so other code may want the title as the page gave it, and fitting it to a one-line label is a concern of this page. Trimming only the ends would be shorter, but it would leave a line break in the middle of a title. The tidying has to come before both the empty check and the comparison with label->GetText(). If the comparison used the raw title, an untidy one would differ from the label's text at each refresh and defeat the check that saves a repaint.

The helper treats the blank and the characters from tab to carriage return as separators. A non-breaking space stays as it is, since an author puts it there deliberately. A title that already has single blanks inside and none at its ends comes out identical. A test should pin down a wrapped title, blanks at both ends, a title of separators alone giving the empty-title text, and an ordinary title passing through unchanged.

@@ -43,6 +43,28 @@
 {
     return parameter == 2 || parameter == 5 || parameter == 6;
 }
+
+// A web page may wrap or indent its title, but a tab or label has one line: each run of blanks,
+// tabs and line breaks becomes one blank, and runs at either end are dropped.
+std::u16string OneLineTitle(const std::u16string& title)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : title)
+    {
+        // Tab to carriage return also covers line feed, vertical tab and form feed.
+        if (c == u' ' || (c >= u'\t' && c <= u'\r'))
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 DDialogGeneralInfo::DDialogGeneralInfo() = default;
@@ -168,7 +190,7 @@
         return;
     // The title is read again at each Refresh, so one that arrives after navigation shows at the
     // next call.
-    const std::u16string& title = m_WebView->GetTitle();
+    const std::u16string title = OneLineTitle(m_WebView->GetTitle());
     const std::u16string& text = title.empty() ? m_EmptyTitle : title;
     // Skipping an unchanged text saves a repaint of the parent on every refresh.
     if (label->GetText() == text)
